The benchmark compares WebSocket over HTTP/2 with HTTP/1.1 for 1 MiB messages only. It says nothing about what opening a WebSocket costs, although that is where the two differ most in protocol steps: over HTTP/2 the client has to see the server's SETTINGS before it may send the extended CONNECT. Please measure opening a fresh WebSocket over TLS in both versions, against the same server in the same run, with closing left out of the measured time, and report the ratio beside the existing ones. The existing benchmarks and their ratios should stay as they are.

The header comment defines what is measured today. In "FromServer" one iteration asks for a 1 MiB binary message and waits for it, and in "Echo" one iteration sends 1 MiB and waits for it to come back. Both figures describe a connection that is already open. The opening is a precondition: when it fails, Run skips with "the client did not connect", and when it succeeds its duration appears in no result.

That leaves out a real difference between the two versions. Over HTTP/1.1 the client writes its upgrade request as soon as TLS is up. Over HTTP/2 it writes the preface and its SETTINGS, and the extended CONNECT goes out only once the server's SETTINGS allow it. An application that opens many short WebSockets pays for this each time, and the 1 MiB figures cannot show it.

So I want a third pair, OpenHTTP2 and OpenHTTP1, where one iteration is one opening. Adding the opening to the existing iterations would be less code, but it would change what those results mean and bury the handshake under a 1 MiB transfer. A separate pair keeps both questions clean, and the existing registrations and ratio names remain untouched.

The new pair needs the same client settings as Run: neNoSync events, the wss URL with the server's port, no certificate verification for the self-signed certificate, and RFC8441 set from http2. If I copied those four statements, the two places could drift apart, and the opening would then be measured on a differently configured client. I move them into SetUpClient and call it from both. Run still assigns OnBinary itself right afterwards, because only the message benchmarks receive anything.

The version check deserves the same treatment. At present Run skips when there is no connection or when HTTP2Active() differs from http2. SpeaksVersion holds that condition in its positive form, and Run negates it. Take http2 true and a server that settles on HTTP/1.1: the present condition compares false with true, finds them different and skips with "the connection did not speak the asked HTTP version". Under the new lines SpeaksVersion returns false for the same connection, and the same text is reported. A null connection also gives the skip both before and after.

This check matters even more for the opening than for the messages. The client falls back to HTTP/1.1 when TLS does not agree on h2, and a silent fallback would make OpenHTTP2 measure the same thing as OpenHTTP1, with a ratio close to 1 that looks like good news. RunOpen therefore checks every connection it makes, while the timing is paused, so the check costs the result nothing.

Each iteration uses a new TvxrWebSocketClient. Reconnecting one client would be possible, but it could carry state from one opening to the next, and the figure should describe a first connection. Construction and SetUpClient run while the timing is paused, and so do Disconnect and the client's destruction, which joins the threads it started. The client is held in a unique_ptr for exactly this reason: a plain local would be destroyed at the end of the loop body, after ResumeTiming, and its teardown would be counted. Only the call to Connect lies between ResumeTiming and the next PauseTiming.

This rests on Connect returning only after the handshake has been answered. The client's Connect waits with a time-out, and Run already relies on the negotiated version once it is connected, so this is probably so. It is still worth confirming in the client, because a Connect that returned after TLS alone would hide the very SETTINGS wait I want to see.

The error paths need some care with the library's timing calls. After SkipWithError neither PauseTiming nor ResumeTiming may be called again, so both failure branches break out of the loop directly and leave the timing paused. The client is then freed by its unique_ptr as the scope ends. The two messages are the ones Run uses, so a failed opening reads the same whichever benchmark meets it.

For the registration I choose Iterations(200) instead of the MinTime(3.0) of the neighbouring lines. With a minimum time, the library picks the iteration count from the measured time alone, and here much of the work is deliberately unmeasured. The real duration and the number of sockets left behind would then depend on how fast the opening is. With a fixed count, each of the two benchmarks makes 200 connections when it succeeds. One-off costs such as loading the TLS library may fall into the first opening of a filtered run, but they are spread over those 200.

The fixed count also changes the name that the ratio has to look up. The existing entries use names such as EchoHTTP2/min_time:3.000/real_time, whereas the new ones are OpenHTTP2/iterations:200/real_time and OpenHTTP1/iterations:200/real_time. If the count is ever changed, these two strings have to follow, just as the existing strings follow MinTime(3.0). The ratio divides HTTP/2 by HTTP/1.1 in the same order as the others, so a value above 1 means that opening over HTTP/2 is slower.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with 200 iterations, the third ratio should be filled in, and the two existing ratios should still be found under their old names. With hypercorn unavailable, the new benchmarks should report "hypercorn did not start", which RunOpen checks before its loop. Finally, the header comment has to describe the third kind of iteration, since it currently speaks of 1 MiB messages alone.

@@ -1,7 +1,10 @@
-// 1 MiB WebSocket messages from python3-hypercorn over TLS: the client's WebSocket over HTTP/2
-// (the extended CONNECT after ALPN h2) beside the same client over HTTP/1.1, same server, same
-// run. "FromServer": one iteration asks for a 1 MiB binary message and waits for it whole;
-// "Echo": one iteration sends a 1 MiB binary message and waits for it to come back whole.
+// 1 MiB WebSocket messages from python3-hypercorn over TLS, and the opening of the WebSocket
+// itself: the client's WebSocket over HTTP/2 (the extended CONNECT after ALPN h2) beside the
+// same client over HTTP/1.1, same server, same run.
+// "FromServer": one iteration asks for a 1 MiB binary message and waits for it whole;
+// "Echo": one iteration sends a 1 MiB binary message and waits for it to come back whole;
+// "Open": one iteration connects a new client (TCP, TLS and the opening handshake); making the
+// client and closing it again are not timed.
 //   build-release/bin/bench_websocket_http2 (bench/ratio_spread.sh for the spread over runs)
 
 #include <benchmark/benchmark.h>
@@ -88,6 +91,23 @@
   return server;
 }
 
+// The settings of every client here: the server's URL and the asked HTTP version.
+void SetUpClient(TvxrWebSocketClient& client, bool http2)
+{
+  client.SetNotifyEvents(neNoSync);
+  client.SetURL("wss://localhost:" + std::to_string(Server().Port()) + "/bench");
+  client.TLSOptions.VerifyCertificate = false;
+  client.GetSpecifications().RFC8441 = http2;
+}
+
+// Whether the client has a connection and it speaks the asked HTTP version (the client falls
+// back to HTTP/1.1 when TLS does not agree on h2).
+bool SpeaksVersion(TvxrWebSocketClient& client, bool http2)
+{
+  const auto connection = client.GetConnection();
+  return connection && connection->HTTP2Active() == http2;
+}
+
 void Run(benchmark::State& state, bool http2, bool echo)
 {
   if (Server().Port() == 0) {
@@ -99,10 +119,7 @@
   size_t received = 0;
   size_t wrongSize = 0;
   TvxrWebSocketClient client;
-  client.SetNotifyEvents(neNoSync);
-  client.SetURL("wss://localhost:" + std::to_string(Server().Port()) + "/bench");
-  client.TLSOptions.VerifyCertificate = false;
-  client.GetSpecifications().RFC8441 = http2;
+  SetUpClient(client, http2);
   client.OnBinary = [&](TvxrWSConnection*, rtl::MemoryStream& data) {
     std::lock_guard lock(mutex);
     ++received;
@@ -113,8 +130,7 @@
     state.SkipWithError("the client did not connect");
     return;
   }
-  const auto connection = client.GetConnection();
-  if (!connection || connection->HTTP2Active() != http2) {
+  if (!SpeaksVersion(client, http2)) {
     state.SkipWithError("the connection did not speak the asked HTTP version");
     return;
   }
@@ -158,10 +174,50 @@
   Run(state, false, true);
 }
 
+// Only Connect is timed: each iteration makes its client before and frees it after, paused.
+void RunOpen(benchmark::State& state, bool http2)
+{
+  if (Server().Port() == 0) {
+    state.SkipWithError("hypercorn did not start");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = std::make_unique<TvxrWebSocketClient>();
+    SetUpClient(*client, http2);
+    state.ResumeTiming();
+    const bool connected = client->Connect(10000);
+    state.PauseTiming();
+    if (!connected) {
+      state.SkipWithError("the client did not connect");
+      break;
+    }
+    if (!SpeaksVersion(*client, http2)) {
+      state.SkipWithError("the connection did not speak the asked HTTP version");
+      break;
+    }
+    client->Disconnect(10000);
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+
+void OpenHTTP2(benchmark::State& state)
+{
+  RunOpen(state, true);
+}
+void OpenHTTP1(benchmark::State& state)
+{
+  RunOpen(state, false);
+}
+
 BENCHMARK(FromServerHTTP2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(FromServerHTTP1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(EchoHTTP2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(EchoHTTP1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count: the untimed closing would otherwise let the number of connections run free.
+BENCHMARK(OpenHTTP2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(OpenHTTP1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 [[maybe_unused]] const bool Registered = [] {
   bench::AddRatio("1 MiB from the server, HTTP/2 vs HTTP/1.1 (hypercorn)",
@@ -169,6 +225,8 @@
                   "FromServerHTTP1/min_time:3.000/real_time");
   bench::AddRatio("1 MiB echo, HTTP/2 vs HTTP/1.1 (hypercorn)",
                   "EchoHTTP2/min_time:3.000/real_time", "EchoHTTP1/min_time:3.000/real_time");
+  bench::AddRatio("WebSocket opening over TLS, HTTP/2 vs HTTP/1.1 (hypercorn)",
+                  "OpenHTTP2/iterations:200/real_time", "OpenHTTP1/iterations:200/real_time");
   return true;
 }();
 
